The paths for a missing library or a missing entry point can be reached today only from code that calls set_module_hidden or set_entry_point_hidden, as the tests do. Anyone who wants to see how the whole program behaves without dsound.dll, or without DirectDrawCreateEx, has to change code and rebuild. Let the environment variable PLATFORM_HIDDEN_MODULES name, separated by commas, the modules and the single entry points (module!entry) to hide from startup. The explicit calls must still be able to override it, and with the variable unset or empty the program must behave as it does now.

The table already keeps visibility apart from registration. The opening comment says that a name can be hidden before or after it is registered, and record() supports this by creating a blank LibraryModule for a name that it does not know. So a way to express "this library is missing" exists, but the mark can only be set from C++ code. Someone who runs the finished program has no way to set it.

That matters because the fallback paths belong to the application, not to this table. The startup code loads "dsound.dll" and the display host loads "ddraw.dll", and each has to cope with a null result. Tests exercise parts of this in isolation. Seeing the whole program start without sound needs a temporary set_module_hidden call and a rebuild, which is a lot of work for a simple check.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and passed in through the existing setters in the header. It would probably also arrive too late for anything that asks for a library from a static initializer. The environment is available before main, and reading it needs only std::getenv from the standard library.

The next question is when to read it. The comment in table() explains that the static Table is built on the first call, which may come from a static initializer in another source file. If I read the variable in Table's constructor, the marks are in place before any registration or lookup can see the table. Construction of a function-local static is also thread-safe, so a second thread calling table() waits until the list has been applied. The consequence is that the variable is read once per process, and a setenv after the first call to table() has no effect. I state that in the comment in table().

The constructor calls record(), whose comment currently says that the caller holds the mutex. During construction nobody else can have a reference to the table, so locking would protect nothing. The rule as written would become false, though, so both the opening comment and the comment on record() have to name the exception. I prefer that to taking the lock inside the constructor only to satisfy the wording.

For the syntax I use commas between items and an exclamation mark between a module and an entry point, as in "ddraw.dll!DirectDrawCreateEx". A colon would be more usual in a Unix list, but module names may carry a folder such as "C:/x/DSOUND.DLL", and splitting at the colon would break them. The price is that an interactive shell may treat the exclamation mark specially, so the value is best put in single quotes. Spaces and tabs around items, and around the two halves of an item, are trimmed, because people naturally type a space after a comma.

Take the value "dsound, ddraw.dll!DirectDrawCreateEx". Under the present lines nothing reads it, the table starts empty, and once both modules are registered they are fully visible. Under the new lines the first item goes through module_key and becomes "dsound.dll", and its record gets hidden set to true. The second item trims to module "ddraw.dll" and entry "DirectDrawCreateEx", and that entry name goes into hidden_entries of the "ddraw.dll" record. load_library then answers null for dsound.dll, while ddraw.dll still opens and only that one entry point is missing.

Malformed items need a decision. With ",,!Foo,ddraw.dll!" the two empty items and "!Foo" have no module name, and the last item has nothing after its exclamation mark. I let all of them hide nothing. Treating "ddraw.dll!" as the whole module would be a guess, and a surprising one if someone had merely not finished typing. The check for an empty module uses module_key rather than the raw text, because a name such as "C:/x/" also folds to an empty key and would otherwise leave a meaningless record in the map.

A misspelled module name cannot be told apart from one that is simply not registered yet. At construction time the table holds no registered module, so every listed name is unknown at that moment. Its record stays blank with registered false, and the comment on record() says that load_library treats such a record as missing. The misspelling is therefore harmless but silent, and I accept that for a diagnostic aid.

The new marks go into the same two fields that the setters use, so no lookup has to learn about a second source of visibility. It also settles precedence: set_module_hidden assigns the flag directly, so a later call with false makes a module visible again even if the environment hid it. Some tests make such calls to restore a module, and they should get the state they ask for. I add a short comment there, since the override would otherwise look accidental.

With the variable unset, the constructor returns before touching the map, and the table starts empty exactly as it does now. An empty value skips the loop and has the same result. Existing tests therefore see no difference unless somebody exports the variable in the environment that runs them.

A test has to respect the single read. Built-in modules may register before main, so a setenv in a test body is probably too late, and the check belongs in a child process started with the variable already set. It should pin down that a listed module fails to load, that a listed entry point is null while a neighbouring one is not, that letter case and a missing extension in the module name do not matter, that malformed items hide nothing, and that set_module_hidden with false brings a listed module back.

@@ -2,14 +2,18 @@
  * Keeps one process-wide table of module records, keyed by folded file name, and answers library
  * lookups from it instead of from disk. Registration fills a record, load_library hands out a
  * pointer to it, and get_proc_address reads entry points through that pointer. Visibility is
- * stored apart from registration, so a name can be hidden before or after it is registered. One
- * non-recursive mutex guards the records, so the helpers that take the table must be called with
- * it held and must not lock it again.
+ * stored apart from registration, so a name can be hidden before or after it is registered. The
+ * environment variable PLATFORM_HIDDEN_MODULES names modules and entry points to hide from the
+ * start, so the paths for a missing library can be reached without a rebuild. One non-recursive
+ * mutex guards the records, so the helpers that take the table must be called with it held and
+ * must not lock it again. Only Table's constructor calls them without it, because no other thread
+ * can reach the table yet.
  */
 #include "platform/system/LibraryLoader.h"
 
 #include "platform/files/Folders.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,8 +34,15 @@
 
 namespace {
 
+// What to hide from the start, separated by commas: "dsound.dll" hides a module and
+// "ddraw.dll!DirectDrawCreateEx" hides one entry point. Spaces around the names are ignored.
+constexpr const char* kHiddenVariable = "PLATFORM_HIDDEN_MODULES";
+
 struct Table
 {
+    // Applies the hidden marks listed in kHiddenVariable; no module is registered yet.
+    Table();
+
     std::mutex mutex;
     // Records are never destroyed, so a handle stays valid whatever the
     // table does later.
@@ -41,7 +52,8 @@
 Table& table()
 {
     // Built on the first call, so a registration made from a static initializer elsewhere finds a
-    // ready table.
+    // ready table. The environment is read during that call and not again, so changing the
+    // variable later has no effect.
     static Table t;
     return t;
 }
@@ -64,7 +76,8 @@
     return key;
 }
 
-// The caller holds the mutex. An unknown name gets a blank record with registered false, which
+// The caller holds the mutex, or is building the table.
+// An unknown name gets a blank record with registered false, which
 // load_library still treats as missing.
 LibraryModule& record(Table& t, std::string_view name)
 {
@@ -72,6 +85,45 @@
     if (!slot)
         slot = std::make_unique<LibraryModule>();
     return *slot;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Hides what one item of the list names, "module" or "module!entry". An item without a module
+// name, or with nothing after its '!', hides nothing.
+void hide_listed(Table& t, std::string_view item)
+{
+    const size_t mark = item.find('!');
+    const std::string_view module = trimmed(item.substr(0, mark));
+    if (module_key(module).empty())
+        return;
+    if (mark == std::string_view::npos) {
+        record(t, module).hidden = true;
+        return;
+    }
+    const std::string_view entry = trimmed(item.substr(mark + 1));
+    if (!entry.empty())
+        record(t, module).hidden_entries.insert(std::string(entry));
+}
+
+Table::Table()
+{
+    const char* value = std::getenv(kHiddenVariable);
+    if (value == nullptr)
+        return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        hide_listed(*this, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
 }
 
 } // namespace
@@ -159,6 +211,8 @@
 {
     auto& t = table();
     std::lock_guard guard(t.mutex);
+    // This also overrides a mark that came from the environment, so the caller gets the state it
+    // asks for.
     record(t, name).hidden = hidden;
 }
 
